The palette encoder settles questions for every pixel that have one answer for a whole tile or row. When writing the indices it asks again each time which index form is in use. The fixed-palette mapping without vectors also asks again which kind of palette it has and whether nibbles are packed. The nibble packing rule itself is spelled out separately in several places, which must agree.

Please settle these choices outside the pixel loops and keep one scalar statement of the packing rule. Payload bytes and return codes must stay exactly as they are, including E_ABORT for an index too large for its form.

I start with `Encode`. Once `form` is known, the loop over `pixels` enters a `switch (form)` for every pixel, although `form` cannot change inside the loop. Each case also carries its own range check with a `return KR_E_ABORT`. So every index costs a palette lookup, a dispatch and a limit test, and the early return makes it hard for a compiler to turn the loop into anything tighter.

The nibble case has an extra cost. For an even `i` it stores `value << 4`, and for an odd `i` it reads that byte back through `p[-1]` and ORs the second index in. With indices 1, 2, 3 it stores 0x10, rewrites it to 0x12, and then stores 0x30. The result is right, but two writes and a read go into a byte whose contents could be computed in one step.

`EncodeFixed` has the same shape in its `map` lambda. For each pixel it tests `m_cube`, then `nibbles`, then the parity of `n`. The first two are fixed for the whole tile. Where `m_wide` is set, this lambda handles only the leading odd pixel and the last few pixels of a row. Where it is not set, which includes any build without `KR_GIP_WIDE`, every pixel of the tile goes through it.

The packing rule is the second problem. The first index goes into the high nibble, pairs run on across row ends, and an odd last index sits alone in a high nibble. That rule is written out in `Encode`, in `EncodeExact`, in the `map` lambda, and as mask arithmetic in `mapFixedWide`. A reader has to compare four pieces of code to be sure that they agree, and a decoder can only work if they do.

I therefore want small function templates in the anonymous namespace, one for each index form: `writeBytes`, `writeVariable` and `writeNibbles`. Each takes a count and a callable that gives the index at a position. The caller picks the form once, and the loop inside the template contains only that form's work. Since the callable is a template parameter, it can be inlined, so I expect no call per pixel.

`writeNibbles` has to work for a whole tile and also for part of a row. It therefore takes a `half` flag, which says whether the last byte written still lacks its low nibble. If the flag is set on entry, the first index completes that byte. Then whole pairs are written with one store each, and an odd leftover sets the flag again. `Encode` and `EncodeExact` start with the flag false and ignore it afterwards, while `EncodeFixed` carries it from row to row in place of the pixel counter `n`.

The range check needs care, because I want it out of the loop without changing when `KR_E_ABORT` comes back. The limits are 15, 255 and 0x3FFF, and each is all ones in binary. The OR of all indices therefore exceeds the limit exactly when one index does. In the byte form, 200 and 100 OR to 236, which is within 255, so the tile passes as it does now. Indices 3 and 256 OR to 259, so the tile is refused, as the present code refuses it on reaching 256.

I considered checking the largest `outputIndex` over the palette entries before writing anything. That would be cheaper still, but it would also refuse a tile because of an entry that no pixel refers to, and the present loop never looks at such an entry. Collecting the bits inside the lookup keeps the test on the indices actually used, including the fallback to 0 for an index at or above `count`. The price is that a refused tile is now written to the end before it is refused.

Writing on past an oversized index is safe for the buffer. The byte and nibble forms still write at most one byte per index, and the variable form still writes at most two. The room was reserved for two bytes a pixel on top of the largest palette section. The scratch content is simply abandoned, because the function returns before it calls `m_work.SetLength`.

The limits then fit naturally into the local enum. If `Nibble` is 15, `Byte` is 255 and `Variable` is 0x3FFF, the check after the `switch` is a single comparison with `int(form)`. The chain that picks the form from `kind` stays as it is, and so does its `KR_E_NOTIMPL`. The variable encoding does not change either: 300 still becomes 0xAC followed by 0x02.

In `EncodeFixed` I replace `map` with `mapRun`, which takes a pointer and a number of pixels. It tests `m_cube` and `nibbles` once and then runs the matching loop. Deciding once per tile would mean wrapping the row loop, with its conditional vector block, in another generic lambda. One decision per run is nearly as cheap and leaves the row loop readable. The arithmetic is the same: the three `m_cubeStep` lookups weighted 1, 6 and 36, or `m_greyIndex` at the sum of the smallest and largest component.

The vector path relies on an even number of pixels having been written before each group. Take nibbles and a width of 9. Row one gives one group of eight, which is four bytes, and its ninth pixel opens a fifth byte, leaving `half` true. Row two hands its first pixel to `mapRun` alone, which fills that byte and clears the flag, and then has exactly one group left. Today the parity of `n` triggers the same step. The flag can only be set when `nibbles` is, and the width is at least 1, so testing `half` alone is enough.

The mask arithmetic in `mapFixedWide` works on eight indices at once, so it cannot go through `writeNibbles` without losing its point. I move it unchanged into `packNibbles`, directly below the scalar rule, with a comment that ties the two together. It stays under `KR_GIP_WIDE`, because it assumes that the first index is in the lowest byte and because other builds would have an unused function.

For callers nothing should differ. The tile encoder calls `EncodeFixed` and `EncodeExact`, and the existing tests run `EncodeFixed` with the wide vectors switched on and off. Useful cases to pin down are nibble tiles of odd width over several rows, such as 3 by 2 and 9 by 2, in both vector settings; an odd total of pixels in `EncodeExact`; and indices at 127, 128 and just past a form's limit in `Encode`. Each should give the same bytes or the same error as the present code.

@@ -15,7 +15,64 @@
 
 namespace {
 
+// The index forms of a payload. Each writes the indices indexAt(0) to indexAt(count - 1) from
+// out on and returns the position behind them; the caller picks the form once, not per pixel.
+
+// A byte an index.
+template <typename IndexAt>
+uchar *writeBytes(quint32 count, const IndexAt &indexAt, uchar *out)
+{
+    for (quint32 i = 0; i < count; ++i)
+        out[i] = uchar(indexAt(i));
+    return out + count;
+}
+
+// A byte an index below 128, else two: the low seven bits with the top bit set, then the rest.
+template <typename IndexAt>
+uchar *writeVariable(quint32 count, const IndexAt &indexAt, uchar *out)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const int value = indexAt(i);
+        if (value < 128) {
+            *out++ = uchar(value);
+        } else {
+            *out++ = uchar((value | 0x80) & 0xFF);
+            *out++ = uchar((value >> 7) & 0x7F);
+        }
+    }
+    return out;
+}
+
+// Two indices a byte, the first in the high nibble. *half tells, before and after, whether the
+// byte before the position still lacks its low nibble: pairs run on from one call to the next.
+template <typename IndexAt>
+uchar *writeNibbles(quint32 count, const IndexAt &indexAt, bool *half, uchar *out)
+{
+    quint32 i = 0;
+    if (*half && count) {
+        out[-1] = uchar(out[-1] | indexAt(0));
+        *half = false;
+        i = 1;
+    }
+    for (; count - i >= 2; i += 2)
+        *out++ = uchar(indexAt(i) << 4 | indexAt(i + 1));
+    if (i < count) {
+        *out++ = uchar(indexAt(i) << 4);
+        *half = true;
+    }
+    return out;
+}
+
 #if defined(KR_GIP_WIDE)
+// Eight indices (the first in the lowest byte) as the four bytes writeNibbles makes of them:
+// a 16-bit word of each pair becomes its byte.
+inline quint32 packNibbles(quint64 eight)
+{
+    const quint64 pairs = ((eight & 0x00FF00FF00FF00FFull) << 4) | ((eight >> 8) & 0x00FF00FF00FF00FFull);
+    return quint32((pairs & 0xFF) | ((pairs >> 8) & 0xFF00) | ((pairs >> 16) & 0xFF0000) |
+                   ((pairs >> 24) & 0xFF000000u));
+}
+
 // EncodeFixed's mapping, eight pixels at a time (groups * 8 of them from p, a row's pixels of
 // step 3 or 4 bytes), into bytes or into nibbles (an even number of pixels written before, so
 // each group fills four whole bytes). The web cube's step (c + 25) / 51 is (c + 25) * 1286 >> 16
@@ -67,10 +124,7 @@
             std::memcpy(out, &eight, 8);
             out += 8;
         } else {
-            // Each pair's first index in the high nibble: a 16-bit word of the pair becomes its byte.
-            const quint64 pairs = ((eight & 0x00FF00FF00FF00FFull) << 4) | ((eight >> 8) & 0x00FF00FF00FF00FFull);
-            const quint32 four = quint32((pairs & 0xFF) | ((pairs >> 8) & 0xFF00) | ((pairs >> 16) & 0xFF0000) |
-                                         ((pairs >> 24) & 0xFF000000u));
+            const quint32 four = packNibbles(eight);
             std::memcpy(out, &four, 4);
             out += 4;
         }
@@ -150,7 +204,8 @@
         return hr;
 
     const int kind = builder.Kind();
-    enum { Byte, Variable, Nibble } form;
+    // Each form by the largest index it holds.
+    enum { Nibble = 15, Byte = 255, Variable = 0x3FFF } form;
     if (kind == Palette::KindFixed)
         form = Byte;
     else if (kind == Palette::KindEntries16 || kind == Palette::KindEntries24)
@@ -166,35 +221,29 @@
 
     const quint16 *indices = builder.Indices();
     const int count = builder.Count();
+    // Each form's largest index is all ones in binary, so the indices or-ed together pass it
+    // exactly when one of them does: one test a tile, after the writing.
+    int seen = 0;
+    const auto indexAt = [&](quint32 i) {
+        const int value = indices[i] < count ? builder.Entry(indices[i]).outputIndex : 0;
+        seen |= value;
+        return value;
+    };
     uchar *p = position;
-    for (quint32 i = 0; i < pixels; ++i) {
-        const int value = indices[i] < count ? builder.Entry(indices[i]).outputIndex : 0;
-        switch (form) {
-        case Byte:
-            if (value > 255)
-                return KR_E_ABORT;
-            *p++ = uchar(value);
-            break;
-        case Variable:
-            if (value > 0x3FFF)
-                return KR_E_ABORT;
-            if (value < 128) {
-                *p++ = uchar(value);
-            } else {
-                *p++ = uchar((value | 0x80) & 0xFF);
-                *p++ = uchar((value >> 7) & 0x7F);
-            }
-            break;
-        case Nibble:
-            if (value > 15)
-                return KR_E_ABORT;
-            if (i & 1)
-                p[-1] = uchar(p[-1] | value);
-            else
-                *p++ = uchar(value << 4);
-            break;
-        }
-    }
+    bool half = false;
+    switch (form) {
+    case Byte:
+        p = writeBytes(pixels, indexAt, p);
+        break;
+    case Variable:
+        p = writeVariable(pixels, indexAt, p);
+        break;
+    case Nibble:
+        p = writeNibbles(pixels, indexAt, &half, p);
+        break;
+    }
+    if (seen > int(form))
+        return KR_E_ABORT;
     m_work.SetLength(quint32(p - m_work.Data()));
     quint32 length = Capacity();
     hr = m_zlib.Encode(m_work.Data(), m_work.Length(), Data(), &length);
@@ -241,11 +290,8 @@
     const uchar *indices = colours.Indices();
     if (nibbles) {
         // Pairs run on across row ends; an odd last index fills a high nibble alone.
-        quint32 i = 0;
-        for (; i + 1 < pixels; i += 2)
-            *p++ = uchar(indices[i] << 4 | indices[i + 1]);
-        if (i < pixels)
-            *p++ = uchar(indices[i] << 4);
+        bool half = false;
+        p = writeNibbles(pixels, [indices](quint32 i) { return int(indices[i]); }, &half, p);
     } else {
         std::memcpy(p, indices, pixels);
         p += pixels;
@@ -350,23 +396,26 @@
     *out++ = uchar(fixed.Kind());
     *out++ = uchar(fixed.FixedType());
     *out++ = 0;
-    quint32 n = 0;
-    const auto map = [&](const uchar *p) {
-        const int c0 = p[0] & mask, c1 = p[1] & mask, c2 = p[2] & mask;
-        int index;
+    // Whether the last byte written still lacks its low nibble (nibbles only).
+    bool half = false;
+    // Maps count pixels of a row from p on; the palette's kind and the index form are settled
+    // once a run, not per pixel.
+    const auto mapRun = [&](const uchar *p, quint32 count) {
+        const auto writeRun = [&](const auto &indexOf) {
+            const auto indexAt = [&](quint32 i) { return indexOf(p + i * quint32(step)); };
+            out = nibbles ? writeNibbles(count, indexAt, &half, out) : writeBytes(count, indexAt, out);
+        };
         if (m_cube) {
-            index = m_cubeStep[c2] + m_cubeStep[c1] * 6 + m_cubeStep[c0] * 36;
-        } else {
-            const int lo = qMin(c0, qMin(c1, c2)), hi = qMax(c0, qMax(c1, c2));
-            index = m_greyIndex[lo + hi];
-        }
-        if (!nibbles)
-            *out++ = uchar(index);
-        else if (n & 1)
-            out[-1] = uchar(out[-1] | index);
-        else
-            *out++ = uchar(index << 4);
-        ++n;
+            writeRun([&](const uchar *c) {
+                return m_cubeStep[c[2] & mask] + m_cubeStep[c[1] & mask] * 6 + m_cubeStep[c[0] & mask] * 36;
+            });
+        } else {
+            writeRun([&](const uchar *c) {
+                const int c0 = c[0] & mask, c1 = c[1] & mask, c2 = c[2] & mask;
+                const int lo = qMin(c0, qMin(c1, c2)), hi = qMax(c0, qMax(c1, c2));
+                return int(m_greyIndex[lo + hi]);
+            });
+        }
     };
     for (quint32 y = 0; y < tile.height; ++y) {
         const uchar *p = tile.pixels + quint64(y) * tile.bytesPerLine;
@@ -374,8 +423,8 @@
 #if defined(KR_GIP_WIDE)
         if (m_wide) {
             // Nibbles: a row that starts on a pixel's second half takes that pixel alone first.
-            if (nibbles && (n & 1) && x < tile.width) {
-                map(p);
+            if (half) {
+                mapRun(p, 1);
                 p += step;
                 ++x;
             }
@@ -383,11 +432,9 @@
             out = mapFixedWide(p, step, groups, mask, m_cube, m_greyWide, nibbles, out);
             p += quint64(groups) * 8 * quint32(step);
             x += groups * 8;
-            n += groups * 8;
         }
 #endif
-        for (; x < tile.width; ++x, p += step)
-            map(p);
+        mapRun(p, tile.width - x);
     }
     m_work.SetLength(quint32(out - m_work.Data()));
     return compressFixedPalette();
